The random player in the test support never drags anything. It presses and releases at one point, so the thumb of a scroll bar is never moved with the button held. On a memo it only turns the wheel, so the memo's own bar is never pressed at all. The bars of screens, lists, memos and open drop-down lists therefore miss the mouse handling that a real player uses most. The random player should sometimes work a scroll bar that can move, both by clicking on it and by dragging its thumb, while everything else it does stays possible.

The mouse part of the random player is `ClickAt`, and it knows one gesture. It moves the pointer to a point, presses there, stops if the top screen changed, and otherwise releases at the same point, with a second press for a double click. The pointer never moves between a press and its release. The components declare `MouseDrag` for exactly that movement, so this player leaves that path untouched.

Scroll bars suffer most. A press on the thumb only takes hold of it, and the position follows the pointer afterwards. With `ClickAt`, a press that lands on a thumb is released where it began, so the drag arithmetic never runs. The arrows and the track of a standalone `ScrollBar` do get clicks, because that component falls through to the final `ClickAt` with a random point of its rectangle.

A memo is worse off. The condition after the final point is computed sends every `Kind::Memo` to `MouseWheel`, so a memo is never pressed anywhere, its bar included. A list box is pressed three times out of four, but at a point drawn over its whole rectangle. `ScrollBox::kBarWidth` is 16, so in a list 200 pixels wide only 16 columns in 200 belong to the bar. An open drop-down list has the same problem inside `DropRect()`.

I want one place that answers whether a component has a bar worth using, and where that bar lies. `MovingBar` does this for three cases: an open `ComboBox`, a `ScrollBox` (which covers both lists and memos), and a `ScrollBar`. It returns the bar's rectangle on the screen together with its `ScrollTrack`. It returns nothing for a closed combo box, for a box that shows no bar, and for any track whose `Moves()` is false. A memo's bar that is greyed because the whole text fits therefore stays out of it.

The coordinates need care, because the three kinds do not report them alike. `ListBarRect()` is already on the screen, as `DropRect()` is, and so is the `ScreenRect()` of a standalone bar. `BarRect()` of a `ScrollBox` is relative to the box, so I add the box's own screen position to it. `ThumbRect()` of the track is relative to the bar in all three cases, so it is shifted by the bar's corner just before use. I take the thumb from the track, not from `Memo::ThumbRect`, because the track gives the same meaning for every kind.

The gesture itself is `DragBetween`: move to the start, press, move halfway, move to the end, release. The halfway stop makes the bar follow the pointer through two positions, as with a real hand, so a handler that reacts to each change runs in the middle of a drag too. After the press and after each move I check that the same screen is still on top, for the reason `ClickAt` already gives: what follows would land on the new screen. A change handler that opens a screen during the drag ends the gesture there.

`UseBar` draws a point on the bar and then chooses evenly between two uses. One is a plain click at that point, which may hit an arrow, the track beside the thumb, or the thumb itself. The other is a drag that starts at a random point of the thumb and ends at the drawn point. The click matters for memos in particular, since their arrows and track are as unreached today as their thumb.

The header also offers `ui::DragThrough`, and I considered calling it. It raises `ScriptError` when the component is covered at the pressed point, which suits a scripted test but not this player. A random press on something covered is a legitimate action here, and whatever lies on top should simply receive it. Going through `app.MouseDown` and `app.MouseMove` keeps the drag on the same footing as the existing clicks.

Both the clicks and the drags need random points, so the `point` lambda inside `ActRandomly` can no longer stay local. I turn it into the function `PointIn`, with the same origin offset and the same `std::max(1, …)` guard, and the draws keep their order, x before y. It returns `ui::Point` instead of a `std::pair`, and the structured bindings in `ActRandomly` read it just as well.

As an example, take a 640 by 480 screen, whose origin on the canvas is (192, 144), with a 300 by 200 memo at (100, 50). Suppose its bar is the rectangle (284, 0, 16, 200) inside the memo and its thumb is (0, 16, 16, 60) inside the bar. Today any action on this memo is one wheel step up or down. With the bar in use, the bar lies at (384, 50) on the screen and the thumb at (384, 66). Draws of 8 and 150 give the end point (584, 344), and draws of 5 and 10 in the thumb give the press at (581, 220). The pointer then passes through (582, 282) and is released at (584, 344).

The share given to bars should be noticeable without crowding out the rest. When the chosen component has a moving bar, one draw in four goes to it. A list with a bar is then dragged or clicked on its bar a quarter of the time, wheeled three times in sixteen, and clicked over its rectangle nine times in sixteen. A memo with a moving bar still gets the wheel three times in four. The check stands before the drop-down branch, so an open list's bar is covered, and the remaining actions there are still clicks inside the list.

The draw is made only if there is a moving bar, because the test for the bar comes first in the condition. Actions on plain buttons and edits therefore consume the generator exactly as now. A whole run with a given seed still diverges after the first component with a moving bar. The callers probably check invariants and not an exact course of play, but any test that expects exact counts for a seed has to be checked.

A test should use a screen whose only usable component is a memo with a vertical bar and a long text. Over many calls with a fixed seed, `topLine` should at some point change by more than any single wheel step gives, which cannot happen while the memo only receives the wheel. A second case with a text that fits should show `topLine` staying at 0. The comment on the declaration of `ActRandomly` speaks of clicks, typed text and wheel turns, and it can mention drags the next time that header is touched.

@@ -3,6 +3,7 @@
 #include "support/random_player.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,13 @@
     }
 }
 
+// A random point of an area of the screen `top`, as a point of the canvas.
+ui::Point PointIn(const ui::Form& top, const ui::Rect& area, std::mt19937& rng) {
+    // std::max(1, …) keeps a zero-width or zero-height area from a modulo by zero.
+    return {top.OriginX() + area.x + static_cast<int>(rng() % std::max(1, area.w)),
+            top.OriginY() + area.y + static_cast<int>(rng() % std::max(1, area.h))};
+}
+
 void ClickAt(ui::Application& app, int x, int y, int clicks) {
     ui::Form* top = app.Top();
     app.MouseMove(x, y);
@@ -62,6 +70,61 @@
     if (app.Top() != top) return;
     app.MouseUp(x, y);
     if (clicks >= 2 && app.Top() == top) app.MouseDown(x, y, 2);
+}
+
+// The button pressed at one point, the pointer moved with it held to another, let go there.
+void DragBetween(ui::Application& app, ui::Point from, ui::Point to) {
+    ui::Form* top = app.Top();
+    app.MouseMove(from.x, from.y);
+    app.MouseDown(from.x, from.y, 1);
+    // Halfway first, so that what is dragged follows through more than one place. As with a
+    // click, another screen on top ends the drag.
+    const ui::Point halfway{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    for (const ui::Point& at : {halfway, to}) {
+        if (app.Top() != top) return;
+        app.MouseMove(at.x, at.y);
+    }
+    if (app.Top() == top) app.MouseUp(to.x, to.y);
+}
+
+// A scroll bar: where it lies on its screen, and the workings that tell where its thumb stands.
+struct ShownBar {
+    ui::Rect area;
+    ui::ScrollTrack track;
+};
+
+// The scroll bar of a component, if it shows one with somewhere to move: that of an open
+// drop-down list, of a list or memo, or a bar standing on its own.
+std::optional<ShownBar> MovingBar(const ui::Component& c) {
+    ShownBar bar;
+    if (const auto* combo = dynamic_cast<const ui::ComboBox*>(&c)) {
+        if (!combo->Dropped()) return std::nullopt;
+        bar = {combo->ListBarRect(), combo->ListTrack()};
+    } else if (const auto* box = dynamic_cast<const ui::ScrollBox*>(&c)) {
+        if (!box->BarShown()) return std::nullopt;
+        // The box gives its bar's place inside itself, not on the screen.
+        const ui::Rect at = box->ScreenRect();
+        const ui::Rect inside = box->BarRect();
+        bar = {{at.x + inside.x, at.y + inside.y, inside.w, inside.h}, box->Track()};
+    } else if (const auto* own = dynamic_cast<const ui::ScrollBar*>(&c)) {
+        bar = {own->ScreenRect(), own->Track()};
+    }
+    if (!bar.track.Moves()) return std::nullopt;
+    return bar;
+}
+
+// Half the time a click somewhere on the bar, else its thumb dragged to that place.
+void UseBar(ui::Application& app, const ShownBar& bar, std::mt19937& rng) {
+    const ui::Form& top = *app.Top();
+    const ui::Point to = PointIn(top, bar.area, rng);
+    if (rng() % 2) {
+        ClickAt(app, to.x, to.y, 1);
+        return;
+    }
+    ui::Rect thumb = bar.track.ThumbRect();
+    thumb.x += bar.area.x;
+    thumb.y += bar.area.y;
+    DragBetween(app, PointIn(top, thumb, rng), to);
 }
 
 }  // namespace
@@ -93,26 +156,26 @@
     }
     ui::Component& c = *usable[rng() % usable.size()];
     const ui::Rect rect = c.ScreenRect();
-    auto point = [&](const ui::Rect& area) {
-        // std::max(1, …) keeps a zero-width or zero-height area from a modulo by zero.
-        return std::pair<int, int>{
-            top.OriginX() + area.x + static_cast<int>(rng() % std::max(1, area.w)),
-            top.OriginY() + area.y + static_cast<int>(rng() % std::max(1, area.h))};
-    };
+    // A bar that can move takes a quarter of the actions on its component; a component without
+    // one spends no draw here.
+    if (const auto bar = MovingBar(c); bar && rng() % 4 == 0) {
+        UseBar(app, *bar, rng);
+        return;
+    }
     // An open drop-down list takes the click inside its list, not on the box.
     if (auto* combo = dynamic_cast<ui::ComboBox*>(&c); combo && combo->Dropped()) {
-        const auto [x, y] = point(combo->DropRect());
+        const auto [x, y] = PointIn(top, combo->DropRect(), rng);
         ClickAt(app, x, y, 1);
         return;
     }
     if (auto* edit = dynamic_cast<ui::Edit*>(&c); edit && !edit->readOnly && rng() % 2) {
-        const auto [x, y] = point(rect);
+        const auto [x, y] = PointIn(top, rect, rng);
         ClickAt(app, x, y, 1);
         // Text is typed only if the click focused this edit and no other screen came up.
         if (app.Top() == &top && top.focused == edit) edit->PlayerSetText(RandomText(rng));
         return;
     }
-    const auto [x, y] = point(rect);
+    const auto [x, y] = PointIn(top, rect, rng);
     if (c.kind() == ui::Kind::Memo || (c.kind() == ui::Kind::ListBox && rng() % 4 == 0)) {
         app.MouseWheel(x, y, rng() % 2 ? 1 : -1);
         return;
